The command tests for "Select Students..." and "Move Selected Students Into Home Rooms" leave several dialog answers untried. The selection command runs with "Specific:" alone, so "All" and "All Unassigned" are never followed to the canvas, nor is replacing an existing selection. The home room command is never run with the next-year field, and nothing checks that agreeing to reassign students leads on to the field question. A wrong mapping of these answers would go unnoticed. Please cover them at command level, undo included where a selection is replaced or students are moved, and keep the present checks.

Both responders in the selection test that answer the dialog tick `rb_Choice[2]`, which is "Specific:", and then pick the SCORE field, a comparison and a value. The test therefore says a lot about one branch of the command and nothing about the other two radio buttons. A dialog test can show that a button yields a certain choice number, but it cannot show that the command acts on that number. That second step is the gap I want to close.

The weakness is easiest to see with a concrete fault. Suppose the command treated "All" exactly like "All Unassigned". The present responders use comparison 7 with "20" and comparison 2 with " 20 ", and neither goes near that branch, so both would still pass. With a command-level case for `rb_Choice[0]`, the expected ids are "1,2,3,4,5", while the faulty command would leave out any student in a section whom the earlier selection did not hold.

Replacing is the second untested behaviour. The later responder ticks `cb_AddToExisting`, and the earlier one probably runs on an empty selection, where replacing and adding give the same result. To tell them apart, the old selection has to contain somebody whom the new choice does not pick. Student 2 is that person, because he sits in ENG and "All Unassigned" leaves out students in sections.

So the new selection test starts by selecting student 2 alone, through SCORE equal to 20 with assigned students included. The dialog accepted untouched then has to give "3,4,5". If the command extended the selection by mistake, the result would be "2,3,4,5", and the comparison would fail. One undo has to bring back "2", which also shows that the replacement is recorded as a step that keeps the former selection.

After that undo, the same choice runs again with `cb_AddToExisting` ticked, and now "2,3,4,5" is the right answer. The two answers differ in one check box only and the runs start from the same selection, so the effect of that box is what the two results show. I prefer this to two separate tests with their own windows, because the pairing is what makes the point clear.

The step for "All" comes last and does not tick the add box. It starts from "2,3,4,5" and must end with "1,2,3,4,5", so student 1 is the one who proves that the choice reaches into sections. This step does not prove replacement, since the result contains the old selection anyway. The "All Unassigned" step has already covered that, and I see no reason to repeat it here.

The order of ids needs some care. The present test compares "4,5,3" and explains that loose students come before grouped ones. For "All", the order of students 1 and 2 within ENG depends on how the section arranges its rows, and that is not what this test is about. I therefore compare ids in sorted order through a small helper, `SortedSelectedIds`. It sorts text, which agrees with numeric order because the ids here have one digit. The ordered comparison in the existing test keeps its place.

A third "Specific:" answer would repeat the same four statements once more. I move them into `ChooseScore`, which takes the comparison type and the value, and let the two existing responders use it. The statements keep their order, with the comparison chosen before the text is set, so those responders give the dialog the same answers as before. The helper leaves both check boxes alone, because whether assigned students are included, or the selection is extended, is the interesting part of each case and should stand in the test itself.

The home room command has the same kind of gap. Its dialog offers HOME_ROOM and SCHED_NEXTYEARHOMEROOM, but as far as I know the command is run to completion only with the default. A command that ignored the answer and always read HOME_ROOM would pass such a test. What is needed is a window in which the two fields lead to different outcomes, so that the chosen field is visible in the sections afterwards.

I give both loose students room "999" in HOME_ROOM, which is no section's room. In the next-year field student 4 gets "102" and the other student gets "999". With `rb_HR[1]` ticked, MAT must hold exactly student 4, and the leftover message must appear once. If HOME_ROOM were read instead, nobody would have a matching room, so the count for MAT would be 0 instead of 1.

I could have put next-year rooms into the shared window setup, but then every test that uses it would carry data that matters to one of them. Setting the fields in the test keeps the reason beside the check. The header of the student class asks whoever changes the other fields through the pointer to call `OtherFieldsChanged` afterwards, so the test does that. The snapshot is taken after this preparation, so the comparison after the undo concerns the move alone.

The case for the next-year field deliberately places student 4 and not student 5. Student 4 is probably already known to fit into MAT from the default-field test, so a failure would point to the field and not to some other rule of the distribution. I also check that a group named "Undistributed" is made as the second one on the page, and that a single undo restores the earlier snapshot.

The last case mirrors `declinedReassignmentAsksNoField`. That test sets `confirmAnswer` to false and requires that the field dialog is not reached. On its own it would also pass if the command stopped after the question whatever the answer was. The new case uses the same selection, answers yes and counts how often the field dialog is asked, which must be once.

In that case the responder then cancels the field dialog, so the snapshot and the clean state have to survive. This pins down that agreeing to the question moves nothing by itself. I stop there instead of letting the move run, because the result would depend on how many students MAT accepts, and that is still to be checked before a test relies on it. The messages must contain the reassignment question and nothing else, as in the declined case.

@@ -118,6 +118,23 @@
   // places the fields inside it. Tests read widths and edges straight after this call.
   d.layout()->activate();
   d.gb_Specifics->layout()->activate();
+}
+
+// Answers "Specific:" with the SCORE field, a comparison and its one value. The check boxes are
+// left alone, so that each test shows the ones it ticks.
+void ChooseScore(win_SelectStudents& d, qint64 type, const QString& value) {
+  d.rb_Choice[2]->setChecked(true);
+  d.pop_Fields->setCurrentIndex(d.pop_Fields->findData(QStringLiteral("SCORE")));
+  ChooseComparison(d, type);
+  d.tf_FirstComparison->setText(value);
+}
+
+// For tests about who is selected and not about the order. The ids have one digit, so sorting
+// them as text is enough.
+QString SortedSelectedIds(const win_Main& w) {
+  QStringList ids = SelectedIds(w).split(QLatin1Char(','));
+  ids.sort();
+  return ids.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -319,12 +336,9 @@
       // The entries are copied while the dialog is open, for comparison after the command has
       // returned.
       for (int i = 0; i < d.pop_Fields->count(); ++i) fields << d.pop_Fields->itemText(i);
-      d.rb_Choice[2]->setChecked(true);
-      d.pop_Fields->setCurrentIndex(d.pop_Fields->findData(QStringLiteral("SCORE")));
-      ChooseComparison(d, 7);  // greater than or equal to
       // Scores of 20 or more belong to students 2, 3, 4 and 5. Student 2 already sits in ENG and
       // is left out, because assigned students are not included here.
-      d.tf_FirstComparison->setText(QStringLiteral("20"));
+      ChooseScore(d, 7, QStringLiteral("20"));  // greater than or equal to
       return true;
     });
     QVERIFY(w->HandleMenuItem(QStringLiteral("StudentsSelectStudents")));
@@ -335,12 +349,9 @@
 
     // "Include already assigned students", added to the selection.
     win_SelectStudents::SetResponder([&](win_SelectStudents& d) {
-      d.rb_Choice[2]->setChecked(true);
-      d.pop_Fields->setCurrentIndex(d.pop_Fields->findData(QStringLiteral("SCORE")));
-      ChooseComparison(d, 2);
       // The padded value must still match a score of 20. That adds student 2 from ENG, while
       // student 1 with 10 stays out.
-      d.tf_FirstComparison->setText(QStringLiteral(" 20 "));
+      ChooseScore(d, 2, QStringLiteral(" 20 "));
       d.cb_includeAssignedForSpecific->setChecked(true);
       d.cb_AddToExisting->setChecked(true);
       return true;
@@ -361,6 +372,44 @@
     // Both steps are undone by now, so an undo step here could come only from the cancelled
     // command.
     QVERIFY(!canvas->CanUndo());
+  }
+
+  // The two choices without a comparison, replacing the selection and adding to it.
+  void selectAllAndUnassignedFromTheMenu() {
+    ShellRecorder rec;
+    auto w = Window();
+    // Student 2 sits in ENG, so "All Unassigned" does not pick him: whether he stays selected
+    // tells adding from replacing.
+    win_SelectStudents::SetResponder([](win_SelectStudents& d) {
+      ChooseScore(d, 2, QStringLiteral("20"));
+      d.cb_includeAssignedForSpecific->setChecked(true);
+      return true;
+    });
+    w->DoSelectStudents();
+    QCOMPARE(SortedSelectedIds(*w), QStringLiteral("2"));
+
+    // Accepted as it opens, the dialog means "All Unassigned" in place of the old selection.
+    win_SelectStudents::SetResponder([](win_SelectStudents&) { return true; });
+    QVERIFY(w->HandleMenuItem(QStringLiteral("StudentsSelectStudents")));
+    QCOMPARE(SortedSelectedIds(*w), QStringLiteral("3,4,5"));
+    w->DoUndo();
+    QCOMPARE(SortedSelectedIds(*w), QStringLiteral("2"));
+
+    win_SelectStudents::SetResponder([](win_SelectStudents& d) {
+      d.cb_AddToExisting->setChecked(true);
+      return true;
+    });
+    w->DoSelectStudents();
+    QCOMPARE(SortedSelectedIds(*w), QStringLiteral("2,3,4,5"));
+
+    // "All" reaches into the sections and so brings in student 1.
+    win_SelectStudents::SetResponder([](win_SelectStudents& d) {
+      d.rb_Choice[0]->setChecked(true);
+      return true;
+    });
+    w->DoSelectStudents();
+    QCOMPARE(SortedSelectedIds(*w), QStringLiteral("1,2,3,4,5"));
+    QVERIFY(rec.messages.isEmpty());
   }
 
   void homeRoomsFromTheMenu() {
@@ -399,6 +448,35 @@
     QCOMPARE(canvas->Test_GetUndoRedoTestSnapshot(), before);
   }
 
+  void homeRoomsByTheNextYearField() {
+    ShellRecorder rec;
+    auto w = Window();
+    qvlCanvas* canvas = w->Canvas();
+    for (quint32 i = 1; i <= 2; ++i) {
+      const auto student = canvas->GetStudentForPage(1, i);
+      // HOME_ROOM names no section's room for either student, so a placement can come only from
+      // the next-year field.
+      student->OtherFields()->Set(QStringLiteral("HOME_ROOM"), QStringLiteral("999"));
+      student->OtherFields()->Set(QStringLiteral("SCHED_NEXTYEARHOMEROOM"),
+                                  student->GetStudentID() == 4 ? QStringLiteral("102") : QStringLiteral("999"));
+      student->OtherFieldsChanged();
+      canvas->AddObjectToSelection(student, 1, 1);
+    }
+    const QString before = canvas->Test_GetUndoRedoTestSnapshot();
+    win_ChooseHRField::SetResponder([](win_ChooseHRField& d) {
+      d.rb_HR[1]->setChecked(true);
+      return true;
+    });
+    QVERIFY(w->HandleMenuItem(QStringLiteral("StudentsMoveSelectedStudentsIntoHomeRooms")));
+    const auto mat = canvas->GetSectionForCurrentPage(2);
+    QCOMPARE(mat->CountContainedObjects(), qint64(1));
+    QCOMPARE(std::dynamic_pointer_cast<qvlStudentObject>(mat->GetObject(1))->GetStudentID(), qint64(4));
+    QCOMPARE(rec.messages, QStringList{qvlAutoDistribute::LeftoverMessage()});
+    QCOMPARE(canvas->GetGroupForPage(1, 2)->GetGroupName(), QStringLiteral("Undistributed"));
+    w->DoUndo();
+    QCOMPARE(canvas->Test_GetUndoRedoTestSnapshot(), before);
+  }
+
   void declinedReassignmentAsksNoField() {
     ShellRecorder rec;
     auto w = Window();
@@ -420,6 +498,28 @@
     QCOMPARE(canvas->Test_GetUndoRedoTestSnapshot(), before);
     QVERIFY(!w->IsDirty());
   }
+
+  // Agreeing leads on to the field dialog, and cancelling there still moves nobody.
+  void acceptedReassignmentAsksTheField() {
+    ShellRecorder rec;
+    auto w = Window();
+    qvlCanvas* canvas = w->Canvas();
+    auto eng = canvas->GetSectionForCurrentPage(1);
+    eng->SelectObject(eng->GetObject(1).get());
+    canvas->AddObjectToSelection(canvas->GetStudentForPage(1, 1), 1, 1);
+    const QString before = canvas->Test_GetUndoRedoTestSnapshot();
+    rec.confirmAnswer = true;
+    int asked = 0;
+    win_ChooseHRField::SetResponder([&](win_ChooseHRField&) {
+      ++asked;
+      return false;
+    });
+    w->DoMoveSelectedStudentsIntoHomeRooms();
+    QCOMPARE(rec.messages, QStringList{qvlAutoDistribute::ReassignQuestion()});
+    QCOMPARE(asked, 1);
+    QCOMPARE(canvas->Test_GetUndoRedoTestSnapshot(), before);
+    QVERIFY(!w->IsDirty());
+  }
 };
 
 QVL_TEST_CLASS(SelectionCommandsTest)
